The root list offers the individual steps of recording a root as calls of their own, so that the all-roots search can judge a candidate before it becomes an entry. The tests only reach those steps through `Record`, so a step that misbehaves when called directly goes unnoticed. We want direct coverage of admission, sameness, neighbour lookup, merging, insertion and the full state, and a check that the steps in sequence give the same answers and entries as `Record`. Equal values without any tolerance and merges below capacity should be covered as well.

The table in `AcceptsMergesAndSorts` drives `RootList` through one call, `Record`, and then looks at `Entries()`. That pins the combined result well: what is inserted, what is merged and in which order the entries end up. It says nothing about the other public members of the class, namely `Admits`, `SameEntry`, `Merge`, `Insert`, `Below`, `Above`, `Full` and `Same`.

Those members are not private helpers. The header describes the first few as the steps of `Record`, offered to a search that judges a candidate further before it becomes an entry. `SearchRoots` is probably such a caller, because its contract speaks of further rules for when a candidate is the same root as an entry. If `Below` returned the wrong index, the list table would still pass, and the fault would surface at best as a missing root in some search test, far from its cause.

The cheapest strong check is to reuse the table. Each case already holds a sequence of candidates, the expected answers and the expected entries. I keep a second list in the loop and feed it the same candidates through the steps: ask `Admits`, then `SameEntry`, then call `Merge` or `Insert`. The answers and the final entries must match the same expectations. Every table row, present or future, then tests both routes.

The sequence goes into a small helper, `RecordInSteps`, which returns false for a rejected or merged candidate and true for an inserted one, as `Record` is documented to do. The order of the questions matters. A full list takes not even a better twin, so admission has to come before the search for a same entry. The row with capacity 1 shows this: `{2, 1e-7}` is inserted, and the later `{2, 0}` must leave it alone. Asking for the same entry first would merge the two and keep a residual of 0.

The comparison of entries now happens for two lists, so I move it into `ExpectEntries`. It compares the size, each `x`, and each `y` unless the expected `y` is NaN, exactly as the loop does today. One detail differs. The size assertion now leaves the helper instead of the whole test, so a wrong size in one row no longer hides the rows after it. No check gets weaker, and a `SCOPED_TRACE` tells which of the two lists failed.

The alternative is to write only separate tests per member and leave the table alone. That would check each step, but not that together they amount to `Record`, and this agreement is what a caller using the steps relies on. The opposite, only the stepped table, would miss `Below`, `Above` and `Full`, because the helper has no use for them. I therefore do both and keep the separate tests short.

Two rows are worth adding to the table. The first sets `same_eps` to 0. The header counts two values as one root when they are equal, independently of any tolerance, and a plain "relative difference below `same_eps`" test would miss that. With candidates `{0, 1e-7}` and `{0, 1e-8}`, the second must merge and leave `{0, 1e-8}`. A purely relative formula would divide 0 by 0 here and call the two different. The values 2 and 2.0001 then have to stay separate.

The second row concerns capacity. The present row uses capacity 1, where the list is full after one entry, so no merge can ever happen. With capacity 3 and the candidates 1, 3, 1, 2 and 4, the second 1 merges because its residual of 0 beats `1e-7`. That takes up no room, so 2 still fits and 4 is refused. The answers are true, true, false, true, false, and the entries are 1, 2 and 3, each with residual 0.

For `Admits` I use one range, 0 to 10, and ask two lists about each candidate: one with exactness and one without. Both ends belong to the range. A residual of `-1e-6` is not below `eps` in size, so the exact list refuses it while the other takes it. The same holds for a NaN residual. A value outside the range or one that is not finite is refused by both. Both lists are `const`, which also records at compile time that asking changes nothing.

For the neighbours I insert 4, 1 and 2 in that order, which shows on the way that `Insert` places by `x`. Asking at 2 has to give index 0 below and index 1 above, since an equal value counts as above. At 0.5 there is nothing below, at 5 nothing above, and an empty list has neither. The same rows carry the expected `SameEntry`: 1.0005 belongs to entry 0, 1.9995 to entry 1, and 1.5 to none. I choose no value that is the same as two entries, because which one is met on the walk is a finer point than I want to fix here.

`Merge` takes an entry index from the caller, so it need not be given a value that is close to the entry. I start from 1, 2 and 3 with residuals `1e-7`, `1e-8` and `1e-9`. Merging 2.2 with `1e-7` into entry 1 changes nothing, and neither does a tie at `-1e-8`, because the comparison is by size. Merging 2.5 with `1e-10` into entry 0 must carry that entry past 2, giving 2, 2.5, 3. Merging 2.2 with residual 0 into the last entry must carry it the other way, past 2.5.

`Same` gets a table of pairs, each asked in both orders, once with the default tolerances and once with `same_abs` at 0.5. The pair 10 and 10.5 sits exactly on the absolute bound and must count as different, since the rule says below. The pair -0.2 and 0.2 has mean 0. Relative to either value the difference is 2 in size, so the two are different by default, but the absolute distance of 0.4 makes them one root under the wider setting.

I take every expectation from the documented rules in the header, because a test should hold the list to its contract and not to whatever the implementation happens to do. For that reason I leave out inserting into a list that is already full: the contract says `Admits` refuses then, but it does not say what a caller gets who inserts anyway.

Apart from the tests themselves, the file needs `<optional>`, since the helper and the neighbour table name `std::optional` and `std::nullopt`. The comment at the top lists what the file covers, so it should mention the steps too. Nothing in the library changes, and the existing rows keep their inputs and expectations as they are.

@@ -1,11 +1,12 @@
 // The all-roots search as plain C++: the root list's acceptance and sameness
-// rules, the grids it evaluates, and bisection on functions the
-// continued-fraction runs cannot solve.
+// rules and the steps a root is recorded in, the grids the search evaluates,
+// and bisection on functions the continued-fraction runs cannot solve.
 #include "extensions/opt/root_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "extensions/opt/root_list.h"
@@ -25,6 +26,28 @@
   RootAcceptance a;
   change(a);
   return a;
+}
+
+// Record, spelled out in the steps the list offers to a search.
+bool RecordInSteps(RootList& list, double x, double y) {
+  if (!list.Admits(x, y)) return false;
+  if (const std::optional<size_t> entry = list.SameEntry(x)) {
+    list.Merge(*entry, x, y);
+    return false;
+  }
+  list.Insert(x, y);
+  return true;
+}
+
+// The list holds exactly these entries (a residual of nan is not compared).
+void ExpectEntries(const RootList& list, const std::vector<RootEntry>& expected) {
+  ASSERT_EQ(list.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Entries()[i].x, expected[i].x) << i;
+    if (!std::isnan(expected[i].y)) {
+      EXPECT_EQ(list.Entries()[i].y, expected[i].y) << i;
+    }
+  }
 }
 
 TEST(RootList, AcceptsMergesAndSorts) {
@@ -54,6 +77,11 @@
        {true, false},
        {{1.0005, 1e-8}}},
       {"a tie keeps the earlier one", {}, {{1.0005, 1e-8}, {1, -1e-8}}, {true, false}, {{1.0005, 1e-8}}},
+      {"equal values are one root without any tolerance",
+       With([](RootAcceptance& a) { a.same_eps = 0; }),
+       {{0, 1e-7}, {0, 1e-8}, {2, 0}, {2.0001, 0}},
+       {true, false, true, true},
+       {{0, 1e-8}, {2, 0}, {2.0001, 0}}},
       {"relative to x when the mean is 0",
        {},
        {{1e-9, 0}, {-1e-9, 0}},
@@ -74,6 +102,11 @@
        {{1.0, 1e-7}, {1.0007, 1e-7}, {1.0004, 1e-9}},
        {true, true, false},
        {{1.0004, 1e-9}, {1.0007, 1e-7}}},
+      {"a merge takes up no room",
+       With([](RootAcceptance& a) { a.capacity = 3; }),
+       {{1, 1e-7}, {3, 0}, {1, 0}, {2, 0}, {4, 0}},
+       {true, true, false, true, false},
+       {{1, 0}, {2, 0}, {3, 0}}},
       {"a full list takes nothing more, not even a better twin",
        With([](RootAcceptance& a) { a.capacity = 1; }),
        {{2, 1e-7}, {1, 0}, {2, 0}},
@@ -83,15 +116,127 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     RootList list(c.accept);
-    for (size_t i = 0; i < c.recorded.size(); ++i)
-      EXPECT_EQ(list.Record(c.recorded[i].x, c.recorded[i].y), c.inserted[i]) << i;
-    ASSERT_EQ(list.Entries().size(), c.kept.size());
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(list.Entries()[i].x, c.kept[i].x) << i;
-      if (!std::isnan(c.kept[i].y)) {
-        EXPECT_EQ(list.Entries()[i].y, c.kept[i].y) << i;
-      }
+    RootList stepped(c.accept);
+    for (size_t i = 0; i < c.recorded.size(); ++i) {
+      const RootEntry& r = c.recorded[i];
+      EXPECT_EQ(list.Record(r.x, r.y), c.inserted[i]) << i;
+      EXPECT_EQ(RecordInSteps(stepped, r.x, r.y), c.inserted[i]) << i << " in steps";
     }
+    {
+      SCOPED_TRACE("by Record");
+      ExpectEntries(list, c.kept);
+    }
+    {
+      SCOPED_TRACE("in steps");
+      ExpectEntries(stepped, c.kept);
+    }
+  }
+}
+
+TEST(RootList, AdmitsByRangeAndResidual) {
+  const double nan = std::nan("");
+  struct Case {
+    const char* what;
+    RootEntry candidate;
+    bool exact;    // admitted when residuals must be small
+    bool inexact;  // admitted when they need not be
+  };
+  const Case cases[] = {
+      {"the lower end", {0, 0}, true, true},
+      {"the upper end", {10, 0}, true, true},
+      {"below the range", {-1, 0}, false, false},
+      {"above the range", {11, 0}, false, false},
+      {"x is nan", {nan, 0}, false, false},
+      {"x is infinite", {INFINITY, 0}, false, false},
+      {"residual just below eps in size", {5, -9e-7}, true, true},
+      {"residual of eps in size", {5, -1e-6}, false, true},
+      {"residual is nan", {5, nan}, false, true},
+  };
+  RootAcceptance accept;
+  accept.lower = 0;
+  accept.upper = 10;
+  const RootList exact(accept);
+  accept.exact = false;
+  const RootList inexact(accept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exact.Admits(c.candidate.x, c.candidate.y), c.exact);
+    EXPECT_EQ(inexact.Admits(c.candidate.x, c.candidate.y), c.inexact);
+  }
+}
+
+TEST(RootList, IsFullAtItsCapacity) {
+  RootList list(With([](RootAcceptance& a) { a.capacity = 2; }));
+  EXPECT_FALSE(list.Full());
+  list.Insert(1, 0);
+  EXPECT_FALSE(list.Full());
+  EXPECT_TRUE(list.Admits(2, 0));
+  list.Insert(2, 0);
+  EXPECT_TRUE(list.Full());
+  EXPECT_FALSE(list.Admits(3, 0));
+}
+
+TEST(RootList, FindsTheEntriesAroundAPlace) {
+  struct Case {
+    double x;
+    std::optional<size_t> below, above, same;
+  };
+  const Case cases[] = {
+      {0.5, std::nullopt, 0, std::nullopt},
+      {1, std::nullopt, 0, 0},  // equal x counts as above
+      {1.0005, 0, 1, 0},
+      {1.5, 0, 1, std::nullopt},
+      {1.9995, 0, 1, 1},
+      {2, 0, 1, 1},
+      {3, 1, 2, std::nullopt},
+      {5, 2, std::nullopt, std::nullopt},
+  };
+  RootList list{RootAcceptance{}};
+  EXPECT_FALSE(list.Below(1).has_value());
+  EXPECT_FALSE(list.Above(1).has_value());
+  EXPECT_FALSE(list.SameEntry(1).has_value());
+  for (double x : {4.0, 1.0, 2.0}) list.Insert(x, 0);
+  ExpectEntries(list, {{1, 0}, {2, 0}, {4, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(list.Below(c.x), c.below);
+    EXPECT_EQ(list.Above(c.x), c.above);
+    EXPECT_EQ(list.SameEntry(c.x), c.same);
+  }
+}
+
+TEST(RootList, MergeKeepsTheSmallerResidualAndTheOrder) {
+  RootList list{RootAcceptance{}};
+  list.Insert(1, 1e-7);
+  list.Insert(2, 1e-8);
+  list.Insert(3, 1e-9);
+  list.Merge(1, 2.2, 1e-7);   // larger
+  list.Merge(1, 2.2, -1e-8);  // a tie
+  ExpectEntries(list, {{1, 1e-7}, {2, 1e-8}, {3, 1e-9}});
+  list.Merge(0, 2.5, 1e-10);  // moves up past 2
+  ExpectEntries(list, {{2, 1e-8}, {2.5, 1e-10}, {3, 1e-9}});
+  list.Merge(2, 2.2, 0);  // moves down past 2.5
+  ExpectEntries(list, {{2, 1e-8}, {2.2, 0}, {2.5, 1e-10}});
+}
+
+TEST(RootList, SameIsRelativeToTheMeanOrAbsolute) {
+  struct Case {
+    double a, b;
+    bool by_default;
+    bool within_half;  // with same_abs = 0.5
+  };
+  const Case cases[] = {
+      {0, 0, true, true},        {1, 1.0005, true, true},   {-1e40, -1.0005e40, true, true},
+      {1, 1.002, false, true},   {10, 10.4, false, true},   {10, 10.5, false, false},
+      {-0.2, 0.2, false, true},
+  };
+  const RootList by_default{RootAcceptance{}};
+  const RootList within_half(With([](RootAcceptance& a) { a.same_abs = 0.5; }));
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_default.Same(c.a, c.b), c.by_default) << c.a << ", " << c.b;
+    EXPECT_EQ(by_default.Same(c.b, c.a), c.by_default) << c.b << ", " << c.a;
+    EXPECT_EQ(within_half.Same(c.a, c.b), c.within_half) << c.a << ", " << c.b;
+    EXPECT_EQ(within_half.Same(c.b, c.a), c.within_half) << c.b << ", " << c.a;
   }
 }
 
